When a plan file's existing subnets overlap each other, the check of its entries against them goes wrong. An allocated or free entry that shares addresses with an existing subnet can go unreported, and an entry of kind "existing" that exactly matches a listed subnet can be called unlisted because that subnet lies inside a larger one. People then correct the wrong thing, or meet a further fault only after fixing the first. Entries should be judged correctly even when the existing subnets overlap. Files whose existing subnets are apart must give the same faults as today.

The entry check in `faultsOf` runs one `std::lower_bound` over `existingOrder`, looking for the first existing subnet whose `last()` is not below the start of the entry. Both later decisions hang on that single result. An entry of kind existing must equal the subnet found, and an entry of another kind must not touch it.

A binary search like this needs the predicate to be true for a leading stretch of the range and false for the rest. `existingOrder` is sorted by network address and then by prefix, so the ends of the blocks rise along with their starts only when the subnets are apart. If one subnet lies inside another, the larger one comes first and has the higher end, unless both end at the same address. For an entry that starts past the inner one's end but not past the larger one's, the range is then not partitioned for this predicate, and the standard promises nothing useful about the result. The function goes on after each fault, so a file with overlapping existing subnets does reach this search.

Take a plan block of 10.0.0.0/8, existing subnets 10.0.0.0/16 and 10.0.1.0/24, and an allocated entry 10.0.2.0/24. The /16 ends at 10.0.255.255, so the predicate is false for it, while the /24 ends at 10.0.1.255, so the predicate is true for it. A usual halving search over two elements tests the second one first, sees true and returns the end of the range. `touches` is then false, and the entry gets no `Overlapping` fault although it lies wholly inside the /16. The user repairs the overlap between the two subnets and only then learns about the entry.

The second failure does not even need an unpartitioned range. With the same two subnets and an entry of kind existing for 10.0.1.0/24, neither subnet ends before 10.0.1.0, so the search correctly returns the first of them, the /16. The /16 is not equal to the entry, and the entry is reported as `UnlistedExisting`, although 10.0.1.0/24 is in the list. Here the question itself is wrong: the first subnet that reaches the entry is not necessarily the one that matches it.

So there are two questions, and I give each its own search. For an entry of kind existing I look for the exact block in `existingOrder`, using the order that list is really sorted by. For the other kinds I search by end address, but only among existing subnets that are apart, where the ends do rise with the starts.

To keep the exact search and the sort from drifting away from each other, I move the block comparison out of the lambda in `sortByAddress` into `comesBefore`. It orders by network address and puts the shorter prefix first when two blocks share a start. The sort still falls back on the file position for equal blocks, so its order stays the same. In the example, `comesBefore` is true for the /16 against 10.0.1.0/24 and false for the /24 against itself, so the search stops at the /24, the blocks are equal and no fault is added for the entry.

The list of subnets that are apart comes from `outermost`, which walks the sorted list and keeps a block only when the last kept one ends before it starts. An `ip::Block` is always aligned, so two blocks are either disjoint or one holds the other. A block that is skipped therefore lies entirely inside a kept one, and no address held by an existing subnet is lost. In the first example only the /16 is kept, the search finds it, and the entry 10.0.2.0/24 is reported as `Overlapping` with the line of the /16 as the other place.

A plain scan of all existing subnets for each entry would also be correct, but its cost is the product of the two lists, and the reader is meant to stay cheap on large files. Skipping the entry check whenever existing subnets overlap would be simpler still, but `checkPlanFile` is documented to list every fault, so that would trade a wrong answer for a missing one.

When the existing subnets are apart, `outermost` keeps all of them and both searches give the same verdicts as the single one. When the same block is listed twice, the one earlier in the file is kept, and it is the one named as the other party. A caller can notice a difference only for files with overlapping existing subnets, which have a fault anyway. `checkPlanFile` may list an additional overlap, name the enclosing subnet as `other`, or leave out a false `UnlistedExisting`. `readPlanFile` reports the first fault by line, so its answer can change too if the entries stand before the existing subnets in the file.

Tests should pin down both examples through `checkPlanFile`: the allocated 10.0.2.0/24 gets an overlap that points to the /16, and the existing 10.0.1.0/24 gets no fault of its own. A free entry inside the /16 deserves the same check as the allocated one. An entry of kind existing for 10.0.3.0/24, which is inside the /16 but not listed, must still be `UnlistedExisting`.

@@ -551,6 +551,12 @@
            block.contains(part.network());
 }
 
+// Address order, and of blocks with the same start the larger first: a shorter prefix is a larger
+// block, and `findOverlaps` requires it ahead of the blocks inside it.
+bool comesBefore(const ip::Block& a, const ip::Block& b) {
+    return a.network() != b.network() ? a.network() < b.network() : a.prefix() < b.prefix();
+}
+
 PlanFault fault(PlanFileProblem problem, FileLine line, const char* key,
                 std::optional<FilePlace> other = std::nullopt) {
     return PlanFault{problem, {line, QString::fromLatin1(key)}, std::move(other)};
@@ -570,16 +576,27 @@
     }
 }
 
+// The blocks of `order` (sorted by `sortByAddress`) that lie in no other one. Aligned blocks are
+// either apart or one inside the other, so these cover every address that any of them holds, and
+// their ends rise with their starts.
+template <class BlockOf>
+std::vector<std::size_t> outermost(const std::vector<std::size_t>& order, BlockOf blockOf) {
+    std::vector<std::size_t> apart;
+    apart.reserve(order.size());
+    for (const std::size_t i : order) {
+        if (apart.empty() || blockOf(apart.back()).last() < blockOf(i).network())
+            apart.push_back(i);
+    }
+    return apart;
+}
+
 template <class BlockOf> void sortByAddress(std::vector<std::size_t>& order, BlockOf blockOf) {
     const auto before = [&](std::size_t a, std::size_t b) {
         const ip::Block& x = blockOf(a);
         const ip::Block& y = blockOf(b);
-        if (x.network() != y.network())
-            return x.network() < y.network();
-        // A shorter prefix is a larger block and goes first, as `findOverlaps` requires. Equal
-        // blocks fall back on their position in the file, so the later one is reported as
+        // Equal blocks fall back on their position in the file, so the later one is reported as
         // overlapping the earlier.
-        return x.prefix() != y.prefix() ? x.prefix() < y.prefix() : a < b;
+        return x != y ? comesBefore(x, y) : a < b;
     };
     // Files are written in address order: usually nothing to sort.
     if (!std::is_sorted(order.begin(), order.end(), before))
@@ -615,6 +632,10 @@
         faults.push_back(fault(PlanFileProblem::Overlapping, file.existing[i].line, "block",
                                FilePlace{file.existing[earlier].line, "block"}));
     });
+
+    // Existing subnets may overlap here, which is a fault but does not end the checks. Searching
+    // by end address works only among blocks that are apart.
+    const std::vector<std::size_t> existingApart = outermost(existingOrder, existingBlock);
 
     // Entries: inside the block, apart from each other and from the existing subnets unless
     // they are one, and holding their hosts.
@@ -631,20 +652,26 @@
             continue;
         }
         entryOrder.push_back(i);
-        // The first existing subnet (in address order) that ends at or after the entry's start.
-        const auto found = std::lower_bound(
-            existingOrder.begin(), existingOrder.end(), entry.block.network(),
-            [&](std::size_t e, ip::Address start) { return existingBlock(e).last() < start; });
-        const bool touches =
-            found != existingOrder.end() && !(entry.block.last() < existingBlock(*found).network());
         if (entry.kind == EntryKind::Existing) {
-            // Touching is not enough here: the entry must be exactly the existing block, neither a
-            // part of it nor a larger block around it.
-            if (!touches || existingBlock(*found) != entry.block)
+            // Touching is not enough here: the entry must be exactly an existing block, neither a
+            // part of it nor a larger block around it. All of them are searched, as the block
+            // may be listed inside a larger one.
+            const auto listed =
+                std::lower_bound(existingOrder.begin(), existingOrder.end(), entry.block,
+                                 [&](std::size_t e, const ip::Block& wanted) {
+                                     return comesBefore(existingBlock(e), wanted);
+                                 });
+            if (listed == existingOrder.end() || existingBlock(*listed) != entry.block)
                 faults.push_back(fault(PlanFileProblem::UnlistedExisting, read.line, "block"));
-        } else if (touches) {
-            faults.push_back(fault(PlanFileProblem::Overlapping, read.line, "block",
-                                   FilePlace{file.existing[*found].line, "block"}));
+        } else {
+            // The first outermost existing subnet that ends at or after the entry's start.
+            const auto found = std::lower_bound(
+                existingApart.begin(), existingApart.end(), entry.block.network(),
+                [&](std::size_t e, ip::Address start) { return existingBlock(e).last() < start; });
+            if (found != existingApart.end() &&
+                !(entry.block.last() < existingBlock(*found).network()))
+                faults.push_back(fault(PlanFileProblem::Overlapping, read.line, "block",
+                                       FilePlace{file.existing[*found].line, "block"}));
         }
         // A block that holds exactly the needed hosts passes. Split entries have no needed hosts
         // and skip this test.
